The table transmission tests read the simulated instrument's log and stored table right after the port closes. A record wrongly sent at the very end can therefore still be in transit and go unnoticed. Those checks should catch such a late record, including after a stop.

`ReceivedRecords` takes one snapshot of `instrument.Server().Events()` and keeps the `TableRecord` entries. The stop test does much the same with `State().comparatorTable`, which it copies right after `CommClose()`. The simulated instrument is served on its own thread, so bytes the engine has already written may not have been processed when either snapshot is taken. A check that nothing extra was sent can then pass only because it looked too early.

Suppose a stop ends with `end.acknowledged` at 25, but a faulty engine has also written record 26. At present the table can be copied while `table[25]` is still zero, so the comparison with zero entries succeeds and the fault stays hidden. Once the log is given time to settle, it holds 26 records against 25 acknowledged, and the new count check fails. With a correct engine both numbers are 25 and the test still passes.

I make `ReceivedRecords` wait until the event list has been unchanged for 150 ms, with a limit of 5 s so that a log that keeps growing cannot hang the test. `SimInstrument::SettledCommands` already waits in this way, but it watches only command lines. Table records are raw bytes and do not appear there, so watching the whole event list is the better fit. Putting the wait inside the helper also means that any test using it gets the settled log without having to remember a separate call. A fixed sleep would be shorter to write, but it would not extend itself while records are still arriving.

In the stop test, the record count has to be compared before the table is copied, because that call is what lets the instrument catch up. The copy then shows any late record as well. Each call costs at least 150 ms, which I accept for a handful of calls. The polling uses `std::this_thread`, so I include `<thread>` directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,12 +48,25 @@
     return text;
 }
 
-// The records the instrument received, as its log shows them: "n: XX XX XX XX XX".
+// The records the instrument received, as its log shows them: "n: XX XX XX XX XX". The log is read
+// once it has stayed unchanged for a while, so a record still on its way is not missed.
 Lines ReceivedRecords(SimInstrument& instrument) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<sim::ProtocolEvent> events = instrument.Server().Events();
+    Clock::time_point stableSince = Clock::now();
+    const Clock::time_point deadline = stableSince + 5s;
+    while (Clock::now() - stableSince < 150ms && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        std::vector<sim::ProtocolEvent> now = instrument.Server().Events();
+        if (now != events) {
+            events = std::move(now);
+            stableSince = Clock::now();
+        }
+    }
     Lines records;
     // Keeps only the table-record events from the simulated instrument's log, in the order they
     // were logged.
-    for (const sim::ProtocolEvent& event : instrument.Server().Events()) {
+    for (const sim::ProtocolEvent& event : events) {
         if (event.kind == sim::ProtocolEvent::Kind::TableRecord) {
             records.push_back(event.text);
         }
@@ -390,6 +404,9 @@
         EXPECT_LT(end.acknowledged, comp::kEntryCount);
         EXPECT_EQ(observer.Progress(), OneTo(end.acknowledged));
         EXPECT_EQ(CommClose(), 0) << "the port is closed";
+        // Comes before the table is read: it waits until the instrument has taken what was sent.
+        EXPECT_EQ(ReceivedRecords(instrument).size(), static_cast<std::size_t>(end.acknowledged))
+            << "no record after the last acknowledgement";
         const auto table = instrument.Server().State().comparatorTable;
         for (std::size_t i = 0; i < table.size(); ++i) {
             // Entries before the acknowledged count hold the sent record, and all later ones are
